A decoder model that does not fit the Canary decode is noticed late or not at all. A missing output shows up only after the decoder has run, a cache declared with values other than f32 is fed floats regardless, and an `<|endoftext|>` id beyond the decoder's scores lets the decode run on with no way to end itself. Refuse such decoders with an error that names the mismatch. Missing inputs or outputs and a wrong cache type should be reported before the first run, even if no step would follow. A returned cache with a different layer count or width should also be refused. Existing error texts and their order must stay.

The decode loop relies on a contract with the model file: four inputs, two outputs, a float cache with fixed outer dimensions, and a row of scores that includes the end id. At present only part of that contract is checked in advance. `initial_cache` looks up `decoder_mems`, and `decode_tokens` refuses a negative end id and an empty prompt. The rest comes to light when a run fails, when an output turns out to be absent, or never.

The output names show this most clearly. `last_row` looks for `logits` in the outputs of a finished run, so a decoder without that output has already processed the whole prompt before the error appears. `decoder_hidden_states` is taken even later, after a token has been accepted and pushed. If the very first step ends the decode, the missing cache output is not reported at all, and the same model then fails on a longer utterance. Whether a broken export is noticed therefore depends on the audio.

The end id is the most serious gap, because it produces no error. The code already refuses a negative `end_of_text_id`, and its comment gives the reason: no score index can match it, so the decode could never end on its own. The same holds for an id at or above the width of the score row, yet nothing compares the two. Suppose the vocabulary gives `<|endoftext|>` the id 120 and the logits have shape [1, 9, 100]. The row has 100 scores, so the arg-max is an index from 0 to 99 and can never be 120. Today the loop simply continues until the repeat stop or the length limit cuts it, and the caller receives whatever tokens have piled up.

With the new check, the same input fails at the first step with a Config error saying that the vocabulary gives `<|endoftext|>` the id 120, but the decoder scores 100 ids. The comparison is `state.eos_token_id >= row->size()`, so id 100 is refused as well, while id 99 is the last index of the row and passes. I use Config and not Inference because the negative id is already a Config error, and both describe a vocabulary that does not belong to the model.

I considered reading the width from the declared shape of `logits`, which would allow that check before any run. However, a declared dimension can be dynamic, and then the check would be silently skipped for exactly those models. The row itself always has a definite size, so I compare against it. The price is one decoder run before the error, plus an integer comparison per step, which is negligible next to a network run.

Names are different, because the session already knows what the model declares. A small `check_declaration` asks for `input_ids`, `encoder_embeddings` and `encoder_mask` with `has_input`, and for the two outputs with `output`. A missing input gets the wording already used for the cache, such as "Decoder model missing 'encoder_mask' input". A missing output keeps its present text, "Missing logits output" or "Missing decoder_hidden_states output", so anything that matches on those messages still works. A missing input today most likely ends in the runtime's own complaint about an unknown name, which is harder to trace back to the model file.

I call this check after the ones for the cache, the end id and the prompt. A caller that passes an empty prompt still gets "Token list is empty", and a decoder without `decoder_mems` still fails with its existing message first. There is one visible consequence: a decoder that lacks an output is now refused even when the decode would have stopped before needing it, or when no step would have run. I think that is right, since such a model cannot carry a transcription past its first token.

If the check and the loop each spelled out the tensor names, a later rename in one place could leave the check approving a model that the loop cannot use. The names therefore become constants shared by the check, the input building and the output lookups. They are `const char*` and not `std::string_view`, because `RunInputs::add` and `add_ref` take a `std::string`, and a string view does not convert to that implicitly.

The cache needs two additions. First, its element type: the initial cache comes from `zero_tensor<float>`, whatever the model declares. A half-precision decoder would be handed f32 data and probably rejected inside the runtime. `ValueInfo` already carries `element_type`, so the declaration can be refused directly, and the message includes `type_text`. I put this after the existing rank and dimension checks so that their messages keep precedence. Supporting half precision is a separate feature that would touch the logits too, so I only make the limitation explicit.

Second, the returned cache. Each step moves `decoder_hidden_states` into `mems` without looking at it. If a model declares [4, -1, -1, 1024] and returns [4, 1, 9, 512], today the value is accepted, and any trouble surfaces in the following run as a complaint about the input `decoder_mems`, although the output is at fault. With the new `next_cache`, the step that produced it fails with "Unexpected decoder_hidden_states shape [4, 1, 9, 512]; expected num_layers 4 and hidden_dim 1024".

To compare against the declaration, the loop has to keep the layer count and the width. At the moment they are local to `initial_cache` and vanish once the empty tensor exists. I split that function: `cache_dims` reads and checks the declaration and returns a `CacheDims`, and `initial_cache` only builds the empty [layers, 1, 0, hidden] tensor from it. For the declaration above that is still [4, 1, 0, 1024], so the first step is fed the same value as before.

I compare only the two outer dimensions. The middle ones are batch and length, and the length is expected to grow from its starting value of 0, so a fixed expectation there would be wrong. `next_cache` runs on every step that accepts a token, including the last one the limit allows. A mismatched cache on that last step is therefore an error now, although no further run would use it. The missing output is already treated that way, so the two cases agree.

Lifetimes need care, because the score row is a view into tensors that the outputs own. `next_cache` takes the cache out of the outputs at the same point as today, after the row has been used and the token pushed. Inside it, the `TensorView` points into the cache's own data and is used only for the shape comparison before the value is moved out to the caller. No tensor data is copied; only the short shape vector is created per step.

The tests should pin down the boundaries. An end id equal to the score width must give a Config error, and an end id one below it must decode as before. A decoder without `decoder_hidden_states` must fail even when its first prediction is the end id, as that is the case that slips through today. A cache declared as a non-f32 tensor and a returned cache with another width each deserve a case that checks the message. Finally, an empty prompt given to a decoder without `logits` should still report the empty token list, which fixes the order of the checks.

@@ -15,11 +15,26 @@
 
 constexpr std::string_view kTarget = log_target::kCanaryDecoder;
 
-// The empty cache of the first step, [num_layers, 1, 0, hidden_dim] from the declaration.
-EngineResult<Ort::Value> initial_cache(const Session& decoder) {
+// The decoder's inputs and outputs. The check of the model's declaration and the loop share these
+// names, so the check cannot approve a model that the loop is unable to use.
+constexpr const char* kInputIds = "input_ids";
+constexpr const char* kEmbeddings = "encoder_embeddings";
+constexpr const char* kMask = "encoder_mask";
+constexpr const char* kCacheIn = "decoder_mems";
+constexpr const char* kLogits = "logits";
+constexpr const char* kCacheOut = "decoder_hidden_states";
+
+// The dimensions of the cache that stay the same from step to step; only its length grows.
+struct CacheDims {
+  int64_t layers = 0;
+  int64_t hidden = 0;
+};
+
+// The fixed cache dimensions from the declaration [num_layers, batch, length, hidden_dim].
+EngineResult<CacheDims> cache_dims(const Session& decoder) {
   // The cache size is read from the model's own declaration, so decoders with different layer
   // counts or widths need no separate settings.
-  const ValueInfo* info = decoder.input("decoder_mems");
+  const ValueInfo* info = decoder.input(kCacheIn);
   if (!info) return fail(EngineError::inference("Decoder model missing 'decoder_mems' input"));
   if (!info->is_tensor())
     return fail(EngineError::inference("decoder_mems input is not a tensor: " + info->type_text));
@@ -28,16 +43,25 @@
         fmt::format("Expected 4D decoder_mems, got {}D", info->shape.size())));
   const int64_t layers = info->shape[0], hidden = info->shape[3];
   // Only the first and last dimensions must be fixed, since the tensor is sized from them. The
-  // middle two may be dynamic: they are set here to batch 1 and length 0.
+  // middle two may be dynamic: initial_cache sets them to batch 1 and length 0.
   if (layers <= 0 || hidden <= 0)
     return fail(EngineError::inference(fmt::format(
         "decoder_mems has dynamic num_layers ({}) or hidden_dim ({}); expected fixed", layers,
         hidden)));
   logging::debug(kTarget, "Decoder cache dimensions: num_layers={}, hidden_dim={}", layers,
                  hidden);
+  // The loop makes and reads the cache as floats, so a decoder of another precision cannot be run.
+  if (info->element_type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return fail(EngineError::inference("decoder_mems input does not hold f32 values: " +
+                                       info->type_text));
+  return CacheDims{layers, hidden};
+}
+
+// The empty cache of the first step, [num_layers, 1, 0, hidden_dim].
+EngineResult<Ort::Value> initial_cache(const CacheDims& dims) {
   // With length 0 the tensor has no elements: a declaration of [4, -1, -1, 1024] gives [4, 1, 0,
   // 1024].
-  const std::array<int64_t, 4> shape{layers, 1, 0, hidden};
+  const std::array<int64_t, 4> shape{dims.layers, 1, 0, dims.hidden};
   return zero_tensor<float>(shape);
 }
 
@@ -45,7 +69,7 @@
 EngineResult<std::span<const float>> last_row(const RunOutputs& outputs) {
   // Looked up, not taken: the returned span points into the tensor that the outputs still own, so
   // the outputs must outlive its use.
-  const Ort::Value* value = outputs.find("logits");
+  const Ort::Value* value = outputs.find(kLogits);
   if (!value) return fail(EngineError::inference("Missing logits output"));
   auto logits = tensor_view<float>(*value);
   if (!logits)
@@ -63,23 +87,61 @@
   return logits->data.subspan((positions - 1) * width, width);
 }
 
+// Fails unless the model declares the inputs that the loop feeds besides the cache, and both
+// outputs that it reads. The cache input is covered by cache_dims.
+EngineResult<void> check_declaration(const Session& decoder) {
+  for (const char* name : {kInputIds, kEmbeddings, kMask}) {
+    if (!decoder.has_input(name))
+      return fail(EngineError::inference(fmt::format("Decoder model missing '{}' input", name)));
+  }
+  for (const char* name : {kLogits, kCacheOut}) {
+    if (!decoder.output(name))
+      return fail(EngineError::inference(fmt::format("Missing {} output", name)));
+  }
+  return {};
+}
+
+// Moves the cache for the next step out of the outputs, once it is known to fit the cache input.
+EngineResult<Ort::Value> next_cache(RunOutputs& outputs, const CacheDims& dims) {
+  auto cache = outputs.take(kCacheOut);
+  if (!cache) return fail(EngineError::inference(fmt::format("Missing {} output", kCacheOut)));
+  const auto view = tensor_view<float>(*cache);
+  if (!view)
+    return fail(EngineError::inference(
+        fmt::format("Failed to extract {}: {}", kCacheOut, view.error().payload())));
+  // Refused here, where the output at fault can be named; the next run could only complain about
+  // its input. The length is left alone, as it grows with every step.
+  if (view->rank() != 4 || view->dim(0) != dims.layers || view->dim(3) != dims.hidden)
+    return fail(EngineError::inference(
+        fmt::format("Unexpected {} shape {}; expected num_layers {} and hidden_dim {}", kCacheOut,
+                    format_list(view->shape), dims.layers, dims.hidden)));
+  return std::move(*cache);
+}
+
 }  // namespace
 
 // Greedy decoding: each step runs the decoder, picks one id from the last row of scores and
-// appends it, until the step reports the end or the budget runs out. The cache, the vocabulary's
-// end id and the prompt are checked before the first run.
+// appends it, until the step reports the end or the budget runs out. The declared cache, the sign
+// of the vocabulary's end id, the prompt and the names of the model's inputs and outputs are
+// checked before the first run; the width of the scores and the returned cache after each run that
+// yields them.
 EngineResult<std::vector<int64_t>> CanaryModel::decode_tokens(Session& decoder,
                                                               const CanaryEncoded& encoded,
                                                               std::vector<int64_t> prompt,
                                                               const CanaryVocab& vocab,
                                                               size_t max_len) {
-  auto cache = initial_cache(decoder);
+  const auto dims = cache_dims(decoder);
+  if (!dims) return fail(dims.error());
+  auto cache = initial_cache(*dims);
   if (!cache) return fail(cache.error());
   if (vocab.end_of_text_id < 0)
     // No score index can match it, so the decode could never end on its own.
     return fail(EngineError::config(
         fmt::format("Vocabulary gives <|endoftext|> the negative id {}", vocab.end_of_text_id)));
   if (prompt.empty()) return fail(EngineError::inference("Token list is empty"));
+  // Found now, a missing output costs no run and does not depend on how far the decode gets.
+  const auto declared = check_declaration(decoder);
+  if (!declared) return fail(declared.error());
 
   GreedyState state = GreedyState::start(static_cast<uint64_t>(vocab.end_of_text_id));
   std::vector<int64_t> tokens = std::move(prompt);
@@ -102,16 +164,22 @@
     auto ids = copy_tensor<int64_t>(feed, shape);
     if (!ids) return fail(ids.error());
     RunInputs inputs;
-    inputs.add("input_ids", std::move(*ids));
+    inputs.add(kInputIds, std::move(*ids));
     // The encoder outputs are lent, not moved, because each step needs them again.
-    inputs.add_ref("encoder_embeddings", encoded.embeddings);
-    inputs.add_ref("encoder_mask", encoded.mask);
+    inputs.add_ref(kEmbeddings, encoded.embeddings);
+    inputs.add_ref(kMask, encoded.mask);
     // The cache moves into the run and its successor comes back out: never copied.
-    inputs.add("decoder_mems", std::move(mems));
+    inputs.add(kCacheIn, std::move(mems));
     auto outputs = decoder.run(inputs);
     if (!outputs) return fail(outputs.error());
     auto row = last_row(*outputs);
     if (!row) return fail(row.error());
+    // An end id past the last score can no more be picked than a negative one. It is compared with
+    // the row itself, because the declared width may be dynamic.
+    if (state.eos_token_id >= row->size())
+      return fail(EngineError::config(
+          fmt::format("Vocabulary gives <|endoftext|> the id {}, but the decoder scores {} ids",
+                      state.eos_token_id, row->size())));
 
     const GreedyStep next = greedy_decode_step(state, *row);
     // The id that ends the decode is not appended, and this step's cache is left behind, as no
@@ -125,8 +193,8 @@
     tokens.push_back(static_cast<int64_t>(next.token));
     // Taken only after the row has been used, as the row is a view into these outputs. mems was
     // emptied by the move above and must be refilled before the next step.
-    auto hidden = outputs->take("decoder_hidden_states");
-    if (!hidden) return fail(EngineError::inference("Missing decoder_hidden_states output"));
+    auto hidden = next_cache(*outputs, *dims);
+    if (!hidden) return fail(hidden.error());
     mems = std::move(*hidden);
   }
   // Also reached when the prompt alone used up the limit and no step ran. The tokens so far are
